When two envelope points sit on the same tick, the envelope gets stuck. It holds the first point's value and does not reach the second, so a note meant to drop or rise at once stays at the old level. An envelope should take such a vertical step and carry on from the later point, while still respecting the loop end and a held sustain point.

StepEnvelope advances the tick and acts on a point only when s.tick equals that point's tick. It then moves s.point to the next point and computes a slope if the span between the two is positive. If the next point has the same tick, the span is 0 and the delta stays 0, but s.point has already moved on. The following call increments the tick past the shared value, so the equality fails. The envelope then holds until the 16-bit tick wraps round.

Take the points (0, 64), (10, 64), (10, 16), (30, 0) with no loop or sustain. At tick 10 the present lines return 16384, set s.point to 2 and leave the delta at 0. At tick 11 the comparison is 11 against 10, so the value remains 16384 and the fade towards 0 never begins in practice. With the new lines, tick 10 resolves to point 2 and returns 4096. The delta becomes -4096 / 20, which truncates to -204, so tick 11 gives 3892. Tick 30 then lands on the last point with value 0.

I resolve the shared tick before taking the value, by walking forward from the matched point while the next one has the same tick. Changing the equality test to "at or past the tick" would also free the envelope, but it would take the second point one tick late and put its slope out of step with the tick. It would also fire on each tick of a sustain hold, where s.point stays behind while the tick runs on. The walk leaves envelopes with distinct ticks alone, because it stops at once.

The walk must not run over a point where something else happens. It stops at a sustain point while the key is down, and at the loop end whenever the loop would be taken. The loop condition has an exception for a released key when the loop end is also the sustain point, so I put both conditions into small predicates that the walk and StepEnvelope share. If they differed, a released envelope could get stuck on exactly that point. The loop start needs the same walk after the jump: with (0, 0), (0, 64), (20, 32) looping from point 0 to point 2, each return should restart at 16384, whereas today the envelope stays at 0 from the first tick.

A loop whose start and end share a tick has no length, so playback runs on past it, just as the present lines do when loopStart equals loopEnd. The span check stays as a guard for that case and for ticks that go backwards. Tests should pin the two examples above, a sustain point on the first of two shared ticks both before and after release, and an ordinary envelope whose values do not change. Whether the loader already rejects repeated ticks still has to be checked, but the envelope step should cope with them either way.

@@ -14,6 +14,27 @@
 // last point again.
 int32_t PointTick(const Envelope& e, int32_t i) { return e.tick[std::clamp(i, 0, kEnvelopePoints - 1)]; }
 int32_t PointValue(const Envelope& e, int32_t i) { return e.value[std::clamp(i, 0, kEnvelopePoints - 1)]; }
+
+// At the loop end the envelope jumps back to the loop start. The only exception is when the loop
+// end is also the sustain point and the key has been released.
+bool LoopsBackAt(const Envelope& e, int32_t point, bool sustained) {
+    return (e.flags & kEnvelopeLoop) && point == e.loopEnd &&
+           (!(e.flags & kEnvelopeSustain) || point != e.sustain || sustained);
+}
+
+bool HoldsAt(const Envelope& e, int32_t point, bool sustained) {
+    return (e.flags & kEnvelopeSustain) && sustained && point == e.sustain;
+}
+
+// Neighbouring points on the same tick form a vertical step. Returns the last of them, or an
+// earlier one if the envelope loops back or holds there.
+int32_t LastPointAtTick(const Envelope& e, int32_t point, bool sustained) {
+    while (point + 1 < e.points && PointTick(e, point + 1) == PointTick(e, point) &&
+           !LoopsBackAt(e, point, sustained) && !HoldsAt(e, point, sustained)) {
+        ++point;
+    }
+    return point;
+}
 
 // Steps an envelope by one tick; returns its value 0..64*256.
 int32_t StepEnvelope(const Envelope& e, Channel::EnvelopeState& s, bool sustained) {
@@ -21,23 +42,20 @@
     int32_t value = 0;
     int32_t point = s.point;
     // The tick wraps in 16 bits. When it equals the current point's tick, the value snaps to that
-    // point's value.
+    // point's value, or to the far end of a vertical step that starts there.
     s.tick = (s.tick + 1) & 0xFFFF;
     if (s.tick == PointTick(e, point)) {
+        point = LastPointAtTick(e, point, sustained);
+        if (LoopsBackAt(e, point, sustained)) {
+            point = LastPointAtTick(e, e.loopStart, sustained);
+            s.tick = PointTick(e, point);
+        }
         s.value = PointValue(e, point) << 8;
-        // At the loop end it jumps back to the loop start. The only exception is when the loop end
-        // is also the sustain point and the key has been released.
-        if ((e.flags & kEnvelopeLoop) && point == e.loopEnd &&
-            (!(e.flags & kEnvelopeSustain) || point != e.sustain || sustained)) {
-            point = e.loopStart;
-            s.tick = PointTick(e, point);
-            s.value = PointValue(e, point) << 8;
-        }
         ++point;
         if (point < e.points) {
             // While the key is down at the sustain point, s.point does not advance and the delta
             // is zero, so the value holds.
-            if ((e.flags & kEnvelopeSustain) && sustained && point - 1 == e.sustain) {
+            if (HoldsAt(e, point - 1, sustained)) {
                 s.delta = 0;  // hold at the sustain point
             } else {
                 s.point = point;
